When a master list is relisted after its entry dialog saves or after a row is deleted, the grid's current row jumps back to the first one. In a long list the user loses their place, and the next Edit or Delete acts on the wrong row. Keep the row that was current or, if it is gone, the row now at its position. Picking a company or industry should work as before.

Both `relist`, which runs after a dialog's save, and the refresh that `deleteRow` hands to `RowDelete` end in a bare `rebind()`. That call lists the rows of the shown company or industry again, and `DataGrid::bind` makes the first row current whenever it binds a result. Neither place remembers where the user was. This matters beyond scrolling, because the grid's current row is the one that Edit and Delete act on.

Take a list with the keys 11, 12, 13, 14 and 15, with the row of key 14 current at index 3. If the user edits that row and saves, the present code leaves key 11 current. With the change, the grid looks for key 14 after the relisting and makes its row current again, even if the new text has moved it elsewhere in the order. If the user deletes key 14 instead, the present code again goes to key 11. The new code finds no key 14 and takes index 3, which now holds key 15. Deleting key 15 at index 4 leaves four rows, so the index is limited to 3 and key 14 becomes current.

The obvious alternative is to put this into `rebind` itself, but a pick in the search frame probably goes through `rebind` too. There the fallback to the same position would be wrong: choosing another company would start somewhere in the middle of its rows. I therefore wrap only the two relistings in a file-local helper, `listKeepingRow`, which takes the grid and the listing to run. It reads the row and key first, runs the listing, and then restores the place. A free function in the anonymous namespace also leaves the class declaration alone.

A window opened afresh for a dialog has no current row before its first listing, so the helper returns after listing and leaves the current row that the bind chose. If the list becomes empty, there is no row to choose and none is set. If the listing throws, the exception passes through and the helper does not touch the current row. `RowDelete` may also run its refresh inside the delete's transaction. Relisting more than once does no harm, because each run starts from the row that is current at that moment. After an Add, the row that was current stays current rather than the new one, since the dialog's refresh hands over only the owner's key, not the key of the new row.

A test should make a row other than the first current, save through the dialog, and check `currentKey()`. It should do the same with a text that changes the row's place in the order. For deletes, it should cover a middle row, the last row and the only row. One more case should pick another company while a later row is current and expect the first row of the new list.

@@ -35,6 +35,27 @@
 // The two polarity words offered in CmbPosNeg and matched against POSNEG.
 const QString positive = QStringLiteral("Positive");
 const QString negative = QStringLiteral("Negative");
+
+// Runs `list`, which binds the grid afresh and so makes its first row current, and goes back to
+// the row that was current before: the one with the same key, wherever it is listed now, or, when
+// that row is gone, the one now at its position (the last row if the list has become shorter).
+void listKeepingRow(DataGrid* grid, const std::function<void()>& list) {
+    const int rowBefore = grid->currentRow();
+    const QVariant keyBefore = grid->currentKey();
+    list();
+    // Nothing was current (a window opened afresh): the first row stays current.
+    if (rowBefore < 0)
+        return;
+    const int count = grid->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (grid->cell(row, 0) == keyBefore) {
+            grid->setCurrentRow(row);
+            return;
+        }
+    }
+    if (count > 0)
+        grid->setCurrentRow(qMin(rowBefore, count - 1));
+}
 
 } // namespace
 
@@ -254,16 +275,17 @@
         EnableRowButtons();
     }
     // A window that already shows a pick keeps it, even when it differs from the dialog's, and
-    // only relists that one.
-    rebind();
+    // only relists that one, staying on its current row.
+    listKeepingRow(m_grid, [this] { rebind(); });
 }
 
 void MasterListWindow::deleteRow() {
     const RowDelete rowDelete{.noRow = QStringLiteral("Please Select record"),
                               .deleted = QStringLiteral("Data Deleted !")};
-    // RowDelete is given the grid, the table, a maker of one delete statement per key, and rebind
-    // to run afterwards.
+    // RowDelete is given the grid, the table, a maker of one delete statement per key, and the
+    // refresh: a rebind that leaves the grid at the deleted row's position, not at the top.
     rowDelete.run(
         m_db, m_grid, m_description.table,
-        [this](qint32 key) { return QList{m_store.deleteStatement(key)}; }, [this] { rebind(); });
-}
+        [this](qint32 key) { return QList{m_store.deleteStatement(key)}; },
+        [this] { listKeepingRow(m_grid, [this] { rebind(); }); });
+}
